A lot report can name the same stretch of line in two ways. Its scope always writes the filter's chainage limits with "DK", even when the points are typed as "K12+345" and the chart's axis says "K". The axis itself takes its letters from the first plotted point only, so one stray chainage or one typed as plain metres mislabels the whole chart. A blank typed between the letters cuts them short as well. The axis should carry the letters most plotted points use, and the report's scope should agree with it. Filter words asked for on their own must keep "DK".

The report describes its chainages in two places, and each place finds its letters separately. The scope comes from LotFilterWords, where a lambda calls FormatChainage with the literal "DK". The chart's prefix comes from LotChartData, which looks at the chainage text of the points. Nothing connects the two, so they agree only when the points happen to be typed with "DK".

Take a site whose points are typed as "K12+345" and a filter from 12300 to 12900 metres. Today the English scope reads "chainage DK12+300 to DK12+900", while the chart's prefix is "K" and the table rows carry the typed "K12+345". A reader of the printed report has to guess whether the scope means the same line as the table. That is a poor thing to leave open in an acceptance document.

The chart has a weakness of its own. It sets the prefix inside `if (shown.points.empty())`, so only the first plotted point has a say, and the query sorts by chainage. If the lowest point is typed "CK12+310" and the next two are "DK12+320" and "DK12+330", the axis is labelled "CK". If the lowest point is typed as plain metres, "12310", the loop finds no letters and the prefix keeps its default "K", although every other point says "DK".

Correcting only the scope by copying the chart's prefix would spread that accident into the words of the report. So I want to settle the chart's letters first, by counting the letters of every plotted point and taking the commonest. In the example above, "DK" has two points against one for "CK", and the axis becomes "DK". A chainage without letters does not vote, because plain metres say nothing about which letters the site uses.

A tie needs a defined answer. I keep the entries in the order in which their letters are first met and let std::max_element choose, which returns the first of equal maxima. With one "CK" point and one "DK" point, the lower chainage still decides, as it does now. When all plotted points share the same letters, the result is also what it is today. When none has letters, the prefix keeps its default.

The counting fits a small class local to this source file. A vector of entries with a linear search is enough, since a site uses a handful of letter combinations at most, and the vector preserves the order that the tie rule needs. A map keyed by the letters would sort them alphabetically and lose that order, so it would need an extra field to restore it.

Extracting the letters becomes a function of its own, because both the chart and the scope's fallback need it. The present loop trims the text and stops at the first character that is not a letter, so "D K12+345" gives only "D". The comment on ParseChainage says that blanks anywhere are ignored, so such a text is a valid chainage and its letters should be "DK". I skip blanks while collecting, which also makes the trimming unnecessary. Upper-casing stays, so "dk" and "DK" count as the same letters.

For the scope, the rule is that it agrees with the axis whenever the chart has points. That is why BuildLotReport has to word the scope after the chart is built rather than at the start. If all the plotted points are typed as plain metres, the axis shows the default "K" and the scope now says "K" too, where it says "DK" today. I think agreement within one report matters more than preserving that guess.

The chart can also be empty while the table is not. The chart skips a point whose value does not read as a number, so a lot of points without results may have typed chainages in its rows and nothing on the chart. In that case I count the letters of the rows instead. If the rows have none either, or there are no rows, the scope falls back to "DK", which is what it writes now.

I considered always counting the rows for the scope and leaving the chart out of it. The chart and the table read their points with separate queries and separate caps, and the chart shows one quantity only, so in a lot with mixed letters the two counts could give different winners. The report would then contradict itself again, only less often. Taking the axis prefix first rules that out.

LotFilterWords itself must not change for its callers. A test of the site page expects "chainage DK125+350 to DK125+600" from a filter and a language alone, and with no points at hand "DK" is as good a guess as any. So the wording moves into a file-local function that also takes the letters, and LotFilterWords calls it with "DK". An extra parameter on the public function would need a changed declaration, and its callers have no letters to pass anyway.

The formatting of one limit moves out of the lambda unchanged in its effect. An open end is still an ellipsis, and zeros are still trimmed only after a decimal point. With the letters "K", a filter that starts at 12300.5 metres and has no end reads "chainage K12+300.5 to …". The trimming stays safe with any letters, because the prefix consists of letters only and can never contain the point that the trimming looks for.

The cost is small. Each plotted point adds one short scan of its text and a comparison with the few combinations met so far. The rows are scanned only when the chart is empty, and no further database query is needed. The header comment gains a phrase saying that the scope is worded last, since the order inside BuildLotReport now matters: the scope depends on both the chart and the rows.

Tests should pin down the report of a "K" site with a chainage filter, where scope and axis both say "K". For the chart, they should cover a minority prefix at the lowest chainage, a first point in plain metres, a tie and a blank between the letters. For the scope, they should cover a report with an empty chart whose rows have letters, and one with no points at all, which keeps "DK". The existing expectation on LotFilterWords stays as the guard for callers that have only a filter.

@@ -3,14 +3,18 @@
  * point's raw fields into table text, and LotFilterWords describes the filter. BuildLotReport ties
  * these together: it takes the statistics (the caller's or from the database), counts the matches,
  * and passes the statistics to LotChartData to choose the chart's quantity. It then reads the
- * rows. The chart and the table each run their own Points query with their own cap, so one may
- * hold points the other does not.
+ * rows, and words the scope last, with the chainage letters the points use. The chart and the
+ * table each run their own Points query with their own cap, so one may hold points the other does
+ * not.
  */
 #include "LotReportData.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "AcceptanceFormat.h"
 #include "AcceptanceTexts.h"
@@ -23,6 +27,93 @@
 namespace k30 {
 
 using namespace site_texts;
+
+namespace {
+
+// The letters of a filter's chainages where no point tells which ones the site uses.
+constexpr char kFilterLetters[] = "DK";
+
+// The letters before the kilometres, in capitals: "DK" of "dk125+340", "K" of "K12+345", none of
+// plain metres. Blanks are passed over, as ParseChainage ignores them.
+QString ChainageLetters(const QString& chainage)
+{
+    QString letters;
+    for (const QChar c : chainage) {
+        if (c.isSpace())
+            continue;
+        if (!c.isLetter())
+            break;
+        letters += c.toUpper();
+    }
+    return letters;
+}
+
+// Counts the letters of chainages as typed, to find the ones most of them use.
+class LetterCount {
+public:
+    // A chainage without letters does not count for any.
+    void Add(const QString& chainage)
+    {
+        const QString letters = ChainageLetters(chainage);
+        if (letters.isEmpty())
+            return;
+        for (Entry& e : entries_) {
+            if (e.letters == letters) {
+                ++e.points;
+                return;
+            }
+        }
+        entries_.push_back(Entry{letters, 1});
+    }
+
+    // Of equally common letters the ones added first; empty when there are none.
+    QString Commonest() const
+    {
+        const auto most = std::max_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.points < b.points; });
+        return most == entries_.end() ? QString() : most->letters;
+    }
+
+private:
+    struct Entry {
+        QString letters;
+        int points = 0;
+    };
+    std::vector<Entry> entries_;  // in the order first met
+};
+
+// One end of a chainage range: "DK125+300", not "DK125+300.000", as the engineer types it. An open
+// end shows as an ellipsis.
+QString ChainageText(const std::optional<double>& metres, const QString& letters)
+{
+    if (!metres)
+        return QStringLiteral("…");
+    QString t = QString::fromStdString(FormatChainage(*metres, letters.toStdString()));
+    // Zeros are trimmed only after a decimal point, so "DK125+300" keeps its zeros:
+    // "DK125+300.500" becomes "DK125+300.5", and "DK125+300.000" becomes "DK125+300".
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    return t;
+}
+
+// The letters for the scope of a report whose chart and rows are filled: those of the chart's
+// axis, or of the rows when the chart has no point.
+QString ScopeLetters(const LotReportData& d)
+{
+    if (!d.chart.points.empty())
+        return d.chart.prefix;
+    LetterCount count;
+    for (const LotRow& row : d.rows)
+        count.Add(row.chainage);
+    const QString letters = count.Commonest();
+    return letters.isEmpty() ? QString::fromLatin1(kFilterLetters) : letters;
+}
+
+}  // namespace
 
 QString SitePointDate(const site::SitePoint& p)
 {
@@ -52,7 +143,8 @@
     return TrimmedText(p.k30Value.toStdString());
 }
 
-QString LotFilterWords(const site::SiteFilter& f, Language lang)
+// The filter in words, its chainages written with the letters given.
+static QString FilterWords(const site::SiteFilter& f, Language lang, const QString& letters)
 {
     // Each set field of the filter adds one phrase, in this fixed order, and the phrases are
     // joined with the list separator.
@@ -67,26 +159,10 @@
         words << Tr(kWordsLayer, lang).arg(*f.layer);
     if (f.lot)
         words << Tr(kWordsLot, lang).arg(*f.lot);
-    if (f.chainageFrom || f.chainageTo) {
-        // "DK125+300", not "DK125+300.000": as the engineer types it.
-        auto text = [](const std::optional<double>& m) {
-            // An open end shows as an ellipsis, so a filter with only a start gives "chainage
-            // DK125+300 to …".
-            if (!m)
-                return QStringLiteral("…");
-            QString t = QString::fromStdString(FormatChainage(*m, "DK"));
-            // Zeros are trimmed only after a decimal point, so "DK125+300" keeps its zeros:
-            // "DK125+300.500" becomes "DK125+300.5", and "DK125+300.000" becomes "DK125+300".
-            if (t.contains(QLatin1Char('.'))) {
-                while (t.endsWith(QLatin1Char('0')))
-                    t.chop(1);
-                if (t.endsWith(QLatin1Char('.')))
-                    t.chop(1);
-            }
-            return t;
-        };
-        words << Tr(kWordsChainage, lang).arg(text(f.chainageFrom), text(f.chainageTo));
-    }
+    // A filter with only a start gives "chainage DK125+300 to …".
+    if (f.chainageFrom || f.chainageTo)
+        words << Tr(kWordsChainage, lang)
+                     .arg(ChainageText(f.chainageFrom, letters), ChainageText(f.chainageTo, letters));
     if (f.verdict) {
         const Text& v = *f.verdict == Verdict::Pass ? kVerdictPass : *f.verdict == Verdict::Fail ? kVerdictFail
                                                                                                  : kVerdictNone;
@@ -96,6 +172,11 @@
         words << Tr(kWordsText, lang).arg(f.text);
     // A filter with no field set is described as all points.
     return words.isEmpty() ? Tr(kLotAll, lang) : words.join(Tr(texts::kListSeparator, lang));
+}
+
+QString LotFilterWords(const site::SiteFilter& f, Language lang)
+{
+    return FilterWords(f, lang, QString::fromLatin1(kFilterLetters));
 }
 
 SiteChartData LotChartData(site::SiteDatabase& db, const site::SiteFilter& filter, const site::SiteStats& stats,
@@ -118,6 +199,7 @@
     // A closed database still gives the quantity and the requirement, with no points.
     if (!db.IsOpen())
         return shown;
+    LetterCount letters;
     for (const site::SitePoint& p :
          db.Points(f, site::SiteSort{site::SortColumn::Chainage, false}, 0, kLotMaxChartPoints)) {
         bool ok = p.k30Bound.has_value();
@@ -125,21 +207,14 @@
         const double value = ok ? *p.k30Bound : SitePointValue(p).toDouble(&ok);
         if (!p.chainageM || !ok)
             continue;
-        // The axis prefix comes from the first plotted point only; if its chainage has no leading
-        // letters, the prefix keeps its default.
-        if (shown.points.empty()) {
-            // "DK125+340" labels its axis "DK125+300", "K12+345" "K12+300"; metres alone "K".
-            QString letters;
-            for (const QChar c : p.chainage.trimmed()) {
-                if (!c.isLetter())
-                    break;
-                letters += c.toUpper();
-            }
-            if (!letters.isEmpty())
-                shown.prefix = letters;
-        }
+        letters.Add(p.chainage);
         shown.points.push_back(SiteChartPoint{p.id, *p.chainageM, value, p.verdict, false, p.name});
     }
+    // The axis takes the letters most plotted points use: "DK125+340" labels it "DK125+300",
+    // "K12+345" "K12+300". With metres alone the prefix keeps its default, "K".
+    const QString prefix = letters.Commonest();
+    if (!prefix.isEmpty())
+        shown.prefix = prefix;
     return shown;
 }
 
@@ -149,7 +224,6 @@
     LotReportData d;
     d.header = header;
     d.lang = lang;
-    d.scope = LotFilterWords(f, lang);
     d.required = f.required;
     // Passing known saves a second statistics query; it must describe the same filter, or the
     // statistics and the rows disagree.
@@ -170,6 +244,8 @@
                                 p.chainage, p.offset, p.layer, p.lot, SitePointValue(p), k30 ? QString() : p.ratio,
                                 p.verdict});
     }
+    // Last, as the scope's chainages take their letters from the chart or the rows.
+    d.scope = FilterWords(f, lang, ScopeLetters(d));
     return d;
 }
 
